When several default reference files cannot be installed in one run, installDefaultReferenceFiles reports only the last failure, so the earlier ones are lost. The error text should name each file that failed, with its reason, so that one run shows everything needing repair.

The loop in installDefaultReferenceFiles deliberately goes on after a failure, so one call can fail for several files. Both failure branches, the missing resource and the failed writeFileAtomic, assign their text to the same *error. Each later failure therefore overwrites the earlier one, and the existing comment even admits that only the last text survives. The returned false is correct, but the text beside it is incomplete: someone who repairs the one named file can find on the next run that another was broken all along.

I collect the texts in a local QStringList called failures and write *error once, after the loop. Stopping at the first failure would also make the text match the result, but it would leave installable files uninstalled. Appending to *error in place would need a separator check in both branches, and it would mix in whatever text the caller's string already held. With the list, the ok flag becomes redundant, because the call succeeds exactly when failures is empty. I join with "; " so that the result stays on one line.

Suppose writing fails for /data/Curve names and then for /data/Information, both with the reason "No space left on device". The present code leaves "/data/Information: No space left on device" in *error. The new code gives "/data/Curve names: No space left on device; /data/Information: No space left on device". If only the second write fails, both versions give the same single text, since joining one element adds no separator.

The early return for a folder that cannot be created keeps its own text, because no file has been tried at that point. On success *error stays untouched, as it does now, and a null error pointer remains valid; desktop start-up calls the function without one. A test should make two targets fail, for example by putting a directory at each temporary name if writeFileAtomic refuses that, and expect false with both paths in the text. A second case with one failure should pin the text without a separator.

@@ -311,7 +311,8 @@
             *error = QStringLiteral("cannot create %1").arg(programDataDir);
         return false;
     }
-    bool ok = true;
+    // One text for each file that could not be installed, in the order of `defaults`.
+    QStringList failures;
     for (const Default &d : defaults) {
         const QString target = joinPath(programDataDir, msg(d.nameId, d.lang));
         // An existing file is kept whatever its content.
@@ -319,24 +320,21 @@
             continue;
         QFile src(QString::fromLatin1(d.resource));
         if (!src.open(QIODevice::ReadOnly)) {
-            // A failure is recorded, but the loop goes on with the other files. `error` ends up
-            // holding only the last failure's text.
-            ok = false;
-            if (error)
-                *error = QStringLiteral("missing resource %1").arg(QString::fromLatin1(d.resource));
+            // A failure is recorded, and the loop goes on with the other files.
+            failures << QStringLiteral("missing resource %1").arg(QString::fromLatin1(d.resource));
             continue;
         }
         // Resources are read as UTF-8 and re-encoded into the UTF-16LE, BOM and CR LF form the
         // loaders require.
         const QByteArray data = encodeReferenceText(QString::fromUtf8(src.readAll()));
         QString why;
-        if (!writeFileAtomic(target, data, &why)) {
-            ok = false;
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(target, why);
-        }
-    }
-    return ok;
+        if (!writeFileAtomic(target, data, &why))
+            failures << QStringLiteral("%1: %2").arg(target, why);
+    }
+    // `error` gets every failure on one line; it is left alone when there is none.
+    if (error && !failures.isEmpty())
+        *error = failures.join(QStringLiteral("; "));
+    return failures.isEmpty();
 }
 
 } // namespace kvelt
